The left-field tests prove that a choice held on a monster lapses only when that monster leaves through the deck. A monster sent to a hand, a Cemetery or a Removed pile and then placed again is equally a new object, but no test here covers it. The two-click cases for 288 and 193 should also cover returns from those piles. For all four piles, a hold, a bound card, an attachment and the other side's mark should be shown to name nothing afterwards. The held-card test should also confirm that its holds are valid before the card leaves.

LeavesAndComesBack is the helper that both existing tests use to take a monster off the field and bring the same copy back. It always calls ReturnMonsterToDeck with DeckEnd::Top and then always places the card from position 1 of the owner's deck. So the file's rule, that a card which leaves the field is a new object, is only ever exercised for a card that goes through the deck.

The rule itself is not about the deck. In this program a card leaving a zone lands in a pile under a new identity, and whatever held it by the old identity lets it go. That promise covers a hand, a Cemetery and a Removed pile just as much. If one of those landings kept the old identity, a first click of 288 or 193 could act on a monster that has gone and returned, and nothing here would notice.

The most direct remedy is to let the helper be told which pile the monster goes through. I give it a PileKind parameter that defaults to PileKind::Deck, so the existing call that names only a side and a zone keeps its meaning. PileKind fits because the same value says where the card lands and where it must be fetched from, which rules out a mismatch between the two halves of the trip.

For the deck I keep ReturnMonsterToDeck rather than turning every case into MoveFromZone. The present cases test that function, and replacing it would quietly drop coverage of it. The other three piles use MoveFromZone, which empties the zone first and only then lands the card. SendMonsterToCemetery would be an alternative for the Cemetery, but it probably brings in more of what follows a monster's departure, and the subject here is the identity alone.

A hand needs one more decision. Landing::Hand sets off whatever answers an addition to a hand, whereas Landing::HandQuietly does not. No such answer belongs to this test, so the quiet landing is the right one. The Fusion Deck is the one PileKind that makes no sense for these plain monsters, so the switch fails loudly there instead of pretending to support it.

The hard-coded position 1 cannot stay either. In the two-click cases the player's hand already holds kKept and kPlayed, so a monster returned to that hand would lie behind them and not at position 1. The helper therefore asks WhereNow for the card's position in the pile and asserts that it is not 0. That assertion also gives a clear failure when the monster never reached the pile, before PlaceFrom is tried.

In the LeftCase table the pile becomes a last member that defaults to the deck. The four existing rows then stay as they are, and a new row names its pile only when it is not the deck. I considered running every row through every pile, but that would make each row's name vaguer and multiply runs that differ very little. Four more rows take both effects with either side's monster chosen first, and between them they use all three other piles.

Take the 288 row where the computer's monster is chosen first in zone 3. Today the helper can only send kTheirs to the computer's deck, and the copy comes back from deck position 1 into the first free zone, which is zone 1. With PileKind::Hand, the card lands in the computer's empty hand, WhereNow gives 1, and the copy returns to zone 1 from there. The second click in the player's zone 3 must still find nothing held, and ArmedCode must end at 0.

For a 193 row, take the player's monster chosen first in zone 1 and returned through the Removed pile. The monster comes back into the very zone it left, so a check that compared only the zone or the card number would accept it. The expected ArmedCode is 193_fx, as in the existing 193 rows, because the effect goes back to waiting for its first choice. The pile changes nothing in that expectation, and that is exactly what the row should pin down.

The clicks show the consequence, but they do not say which reference went stale. The program names a monster in several other ways: a Magic/Trap card's binding, an attached monster's link and a mark made by a monster on the other side. The held-card test reads only a HeldMonster and one binding, and only after a trip through the deck. A separate test that goes through all four piles and reads each of these references covers that ground directly.

In that test the attached and marking monsters are MonsterSlot records outside any zone. If they stood on the board, the holder's departure might well move or clear them, and a result of 0 could then come from an emptied record and not from the identity check. The bound Magic/Trap card does stand in a zone, since the held-card test already sets it up that way. All three references are asserted to name the monster before it leaves, because a reference that never worked would also give 0.

The identity itself is worth checking too. Suppose the monster stands in zone 1 with identity 4 and lands in the Cemetery with identity 6. After the return, the zone must carry 6, LandedAs(4) must give 6, and ZoneOfMonster for 4 must give 0. LinkedZone for the attached record must fall from 1 to 0, although zone 1 again holds kMine. Linking that record afresh must then give 1, which shows that the new object can be named in its own right.

The held-card test has the same weakness in its starting point. It never asserts that the held monster stands, nor that the held Magic/Trap card is in zone 1, before either of them leaves, so a hold that was empty from the start would satisfy the later checks. Two assertions close that. I also turn the returned trap face down and ask TurnHeldFaceUp for the old hold. It must answer false and leave FaceDown at 1, because the card in the zone is no longer the held one.

Every existing expectation stays in place, and the card count is checked after each trip in both table-driven tests. The one assumption I take from the interface is that PlaceFrom accepts a hand, a Cemetery or a Removed pile as readily as a deck. It takes the pile as an ordinary argument, so that should hold, and the ASSERT_TRUE around it would point straight at the call if it did not. The comment on the helper speaks more narrowly than the tests will, and the one at the top of the file names no pile, so both need to say which piles are meant.

@@ -1,6 +1,7 @@
 // A card that leaves the field is a new object: a choice held on it before (a first click, an
-// exchange's pair, a held monster) lapses as it leaves, even when the same copy comes back, into
-// another zone or the one it left.
+// exchange's pair, a held monster) lapses as it leaves for a deck, a hand, a Cemetery or a
+// Removed pile, even when the same copy comes back from there, into another zone or the one it
+// left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,15 +41,34 @@
         HoldPlayedCard(2);
         d.PendingEffect.ArmedCode = code;
     }
-    // The monster leaves the side's zone for its owner's deck, as a flip that deals anew sends
-    // it, and the same copy is placed again from there, face down, in the side's first free zone.
-    void LeavesAndComesBack(int side, int zone) {
+    // The monster leaves the side's zone for its owner's pile `by` (for the deck, as a flip that
+    // deals anew sends it), and the same copy is placed again from there, face down, in the
+    // side's first free zone.
+    void LeavesAndComesBack(int side, int zone, PileKind by = PileKind::Deck) {
         const int card = MonsterAt(side, zone).CardNumber;
         const Side owner = OwnerOf(side, MonsterAt(side, zone));
         const int armed = d.PendingEffect.ArmedCode;
         d.PendingEffect.ArmedCode = 0;
-        ReturnMonsterToDeck(side, zone, DeckEnd::Top);
-        ASSERT_TRUE(PlaceFrom(side, card, {owner, PileKind::Deck, 1},
+        const InZone from{side, ZoneKind::Monster, zone};
+        switch (by) {
+            case PileKind::Deck:
+                ReturnMonsterToDeck(side, zone, DeckEnd::Top);
+                break;
+            case PileKind::Hand:
+                MoveFromZone(from, {owner, Landing::HandQuietly});
+                break;
+            case PileKind::Cemetery:
+                MoveFromZone(from, {owner, Landing::Cemetery});
+                break;
+            case PileKind::Removed:
+                MoveFromZone(from, {owner, Landing::Removed});
+                break;
+            case PileKind::FusionDeck:
+                FAIL() << "no monster of these tests goes to a Fusion Deck";
+        }
+        const int at = WhereNow(InPile{owner, by}, card);
+        ASSERT_NE(at, 0) << "the monster did not land in the pile";
+        ASSERT_TRUE(PlaceFrom(side, card, {owner, by, at},
                               {.faceDown = true, .summonKind = kSummonSet}));
         d.PendingEffect.ArmedCode = armed;
     }
@@ -62,6 +82,7 @@
     int leavingSide;  // whose monster leaves and comes back between the clicks
     std::function<void()> second;
     int armedAfter;  // 288 is spent; 193 waits for its first choice again
+    PileKind by = PileKind::Deck;  // the pile the monster goes to and comes back from
 };
 
 // Each road the same board: the first choice, the chosen copy leaves and comes back, the second
@@ -77,6 +98,16 @@
          [] { OwnMonsterClick(1); }, kPlayer, [] { OppMonsterClick(1); }, 193_fx},
         {"193, first the computer's monster, back in the zone it left", 1, 193_fx,
          [] { OppMonsterClick(1); }, kOpponent, [] { OwnMonsterClick(1); }, 193_fx},
+        {"288, first the computer's monster, back from the hand", 3, 288_fx,
+         [] { OppMonsterClick(3); }, kOpponent, [] { OwnMonsterClick(3); }, 0, PileKind::Hand},
+        {"288, first the player's monster, back from the Cemetery", 3, 288_fx,
+         [] { OwnMonsterClick(3); }, kPlayer, [] { OppMonsterClick(3); }, 0, PileKind::Cemetery},
+        {"193, first the player's monster, back from the Removed pile", 1, 193_fx,
+         [] { OwnMonsterClick(1); }, kPlayer, [] { OppMonsterClick(1); }, 193_fx,
+         PileKind::Removed},
+        {"193, first the computer's monster, back from the Cemetery", 1, 193_fx,
+         [] { OppMonsterClick(1); }, kOpponent, [] { OwnMonsterClick(1); }, 193_fx,
+         PileKind::Cemetery},
     };
     for (const LeftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +116,7 @@
         Note();
         c.first();
         ASSERT_EQ(d.PendingEffect.ArmedCode, c.code) << "the first choice was not taken";
-        LeavesAndComesBack(c.leavingSide, c.zone);
+        LeavesAndComesBack(c.leavingSide, c.zone, c.by);
         const int back = SlotOf(c.leavingSide, c.leavingSide == kPlayer ? kMine : kTheirs);
         ASSERT_NE(back, 0);
         TakeBoxes();
@@ -110,6 +141,7 @@
     BindTo(holder, kOpponent, 7);
     ASSERT_EQ(HolderTarget(holder, kOpponent), 7);
     const HeldMonster held = HoldMonster(kPlayer, 1);
+    ASSERT_TRUE(held.Stands());
     LeavesAndComesBack(kPlayer, 1);
     ASSERT_EQ(MonsterAt(kPlayer, 1).CardNumber, kMine);
     EXPECT_FALSE(held.Stands());
@@ -118,15 +150,65 @@
 
     const int trap = PutNewMagicTrap(kPlayer, 1, 960, 0).CardNumber;
     const HeldMagicTrap heldTrap = HoldMagicTrap(kPlayer, 1);
+    ASSERT_EQ(MagicTrapZoneNow(heldTrap), 1);
     ReturnMagicTrapToDeckTop(kPlayer, 1);
     ASSERT_TRUE(TakeOutNow(HoldCopy(trap, {kPlayer, PileKind::Deck, 1})));
     PlaceMagicTrap(kPlayer, trap, 0);
     ASSERT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, trap);
     EXPECT_EQ(MagicTrapZoneNow(heldTrap), 0);
+    // Nor does the old hold turn up the card that lies there now.
+    MagicTrapAt(kPlayer, 1).FaceDown = 1;
+    EXPECT_FALSE(TurnHeldFaceUp(heldTrap));
+    EXPECT_EQ(MagicTrapAt(kPlayer, 1).FaceDown, 1);
     // Its owner is a fact of the copy: it stays with the new object.
     EXPECT_EQ(CopyOwner(MagicTrapAt(kPlayer, 1).Id), kPlayer);
     EXPECT_EQ(CopyOwner(MonsterAt(kPlayer, 1).Id), kPlayer);
 }
 
+struct PileCase {
+    const char* name;
+    PileKind by;
+};
+
+// Whichever of these piles the copy comes back from, what named the monster that left (a hold, a
+// bound card, an attached monster's link, the other side's mark) names nothing in its zone; the
+// copy there carries the identity it landed with, and can be named anew.
+TEST_F(LeftFieldObjectTest, WhatNamedTheMonsterLapsesWhicheverPileItWentTo) {
+    const std::vector<PileCase> cases = {
+        {"back from the deck", PileKind::Deck},
+        {"back from the hand", PileKind::Hand},
+        {"back from the Cemetery", PileKind::Cemetery},
+        {"back from the Removed pile", PileKind::Removed},
+    };
+    for (const PileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(Phase::Main1);
+        PutNewMonster(kPlayer, 1, kMine, 0);
+        const int stood = MonsterIdAt(kPlayer, 1);
+        const HeldMonster held = HoldMonster(kPlayer, 1);
+        BindTo(PutNewMagicTrap(kOpponent, 5, 961, 300_fx), kOpponent, 7);
+        // Records in no zone: nothing that happens on the board empties them.
+        MonsterSlot attached, marking;
+        LinkTo(attached, kPlayer, 1);
+        MarkOther(marking, marking.Param3, held);
+        ASSERT_EQ(HolderTarget(MagicTrapAt(kOpponent, 5), kOpponent), 7);
+        ASSERT_EQ(LinkedZone(attached, kPlayer), 1);
+        ASSERT_EQ(MarkedZone(marking, marking.Param3, kOpponent), 1);
+        Note();
+        LeavesAndComesBack(kPlayer, 1, c.by);
+        ASSERT_EQ(MonsterAt(kPlayer, 1).CardNumber, kMine);
+        EXPECT_NE(MonsterIdAt(kPlayer, 1), stood);
+        EXPECT_EQ(MonsterIdAt(kPlayer, 1), LandedAs(stood));
+        EXPECT_EQ(ZoneOfMonster(kPlayer, stood), 0);
+        EXPECT_FALSE(held.Stands());
+        EXPECT_EQ(HolderTarget(MagicTrapAt(kOpponent, 5), kOpponent), 0);
+        EXPECT_EQ(LinkedZone(attached, kPlayer), 0);
+        EXPECT_EQ(MarkedZone(marking, marking.Param3, kOpponent), 0);
+        LinkTo(attached, kPlayer, 1);
+        EXPECT_EQ(LinkedZone(attached, kPlayer), 1);
+        ExpectNoCardLost();
+    }
+}
+
 }  // namespace
 }  // namespace vantor
